The save tests treat the save file as exactly thirteen lines. The save code documents one more: line 13, the low-detail switch, which is absent until first used, reads as 0 while absent, and is saved by appending. The tests touch that number only as one past the end. Please cover the switch itself: its first save, later toggles, saves to other lines, a restart, the start-up check, a failed write, and a file that is too short. A mistake here could lose the player's setting or disturb the lines before it. Existing checks must stay.

The opening comment of these tests describes the save file as thirteen scrambled lines of text addressed by number. The header of the save code gives the same table, with lines 0 to 12, and then adds one more: line 13, low detail, which is written once its switch is first used and reads as "0" in a file that does not have it. The opening comment knows nothing of that line, so a reader of the tests gets an incomplete picture of the file.

The only check here that uses 13 as a line number is in the integer-line test. After SetDefault it expects LoadInt(13) to give 0, and its comment explains this as a number on the far side of lines that run from 0 to 12. That is true for a default file, but it treats 13 as a number that means nothing. If LoadInt refused every number above 12, this check would still pass, while the low-detail switch could never be read back as on.

This line deserves its own cases because it is the one line that grows a complete file. Saving line 5 replaces an entry that is already there, whereas the first save of low detail has to add an entry at the end. The second save must then replace that entry and not add another. These are two behaviours behind the same call, and a mistake in either could leave the file with a stale value or with one line too many.

A concrete example shows the gap. With a default file, LoadInt(13) gives 0, and that is where the present check stops. If I then call Save with line 13 and "1", LoadInt(13) should give 1, the file should hold fourteen lines, and LoadInt(14) should still give 0. I extend the integer-line test with exactly that sequence. I keep the literal 13 there on purpose, because the position of the line in the file is part of the stored format and the test should notice if it moves.

For the first save I want to compare more than the value read back. The text on disk before the save should be an exact prefix of the text after it, and the new text should again end in a line feed. This follows from writeAllLines, which puts a line feed after every line. Comparing raw text shows that the thirteen earlier lines are untouched byte for byte, while comparing the unscrambled lines shows that only the expected value follows them.

In the same test I read the switch before it is saved and check that the file does not change. The header says the line stays absent until first use, so a read that quietly added it would contradict that. After the first save I toggle through "0", "1" and "0" and compare the whole list of lines each time. A repeated append would show up at once as a fifteenth line.

The next risk runs the other way: a write to some other line could drop the fourteenth. Every write rewrites the whole file, so code that rebuilt it from a fixed count of thirteen would silently switch low detail off whenever coins were saved. I plant a file that has the switch on, save coins and all three mark lists, and compare the complete contents. Each list gets its full number of entries, taken from kSkinCount, kWeaponCount and kEffectCount, so the case is not mixed up with lists of an unusual length.

AddToInt belongs in that case too, since the win counter goes through it. I check the value it returns and that low detail still reads as 1 afterwards. I do not compare the counter's stored text there, because the promise the header makes is about the value, and the value is what matters to the game.

SetDefault is the other place where an extra line could cause trouble. It is documented to judge a file by whether its skins list has 28 entries, not by how many lines there are. So a fourteen-line file with 28 skin marks must be left alone, and the same file with 27 marks must become the thirteen default lines, after which low detail reads as 0. I put both cases at the end of the existing reset test, since they apply the same rule to a longer file. A separate test restarts the engine on the same folder and runs SetDefault again, because this is how a setting meets that check in practice.

Failed writes need two cases, because appending and replacing leave different things behind. In the existing interrupted-write test I add a first save of low detail to the run of failing saves. The old file stays as it was, the switch still reads as 0, and the failure should still share the single log line, since it is the same problem. The comment there counts three saves, so it has to say four. A separate test starts with the switch stored as 1 and fails a save of "0": the value must remain 1, and once writes succeed again the same save must take effect.

A short file is a less pleasant case but a real consequence of appending. If the file holds only "10" and the skin marks, saving "1" to low detail puts it on line 2, and LoadInt for low detail still gives 0. That is the documented rule for files that are too short, and the opening comment already warns that SetDefault comes first for this reason. I pin it down as it is, because changing it would be a decision about the program and not about its tests.

To plant these files I want one small helper that adds a low-detail value after a given list of lines. I considered a derived fixture to hold it, but GoogleTest requires all tests of one suite to use the same fixture class. Another test file could probably use the same suite name through its own alias, and replacing the alias here would then break it. A free function that takes the default lines as an argument avoids that question entirely.

For the new cases I use the names in SaveLine, through a namespace alias, wherever the test is about a particular setting. Numbers such as 10 or 13 are fine where position is the subject, but a test about coins and low detail reads better with those names. The older cases keep their numbers, since rewriting them would add nothing to what they check.

Another option would be to add low detail to defaultLines, but that would be wrong: the default file does not contain it, and the existing comparisons against thirteen lines are correct. Everything I add therefore treats the fourteenth line as optional and leaves the present expectations in place. The new checks rely on behaviour that the header documents or that the neighbouring cases already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the save file behaves: thirteen scrambled lines of text, addressed by number, that
- * must survive odd contents, failed writes and a change of engine. Tests plant a file or let
+ * Pins down how the save file behaves. Its thirteen scrambled lines of text, addressed by number,
+ * and the fourteenth that the low-detail switch adds once it is first saved, must survive odd
+ * contents, failed writes and a change of engine. Tests plant a file or let
  * SetDefault make one, act through SaveLoad, then compare both the values it reads back and the
  * text on disk. SetDefault comes first wherever lines are addressed by number, because saving to a
  * file that is too short appends instead. Failures are provoked through the engine's data folder
@@ -27,7 +28,15 @@
     return text.str();
 }
 
+namespace SaveLine = SaveLoadSystem::SaveLine;
 using SaveFile = SaveFileTest;
+
+// The given lines with the low-detail switch after them, as a complete file holds it once the
+// switch has been used.
+std::vector<std::string> withLowDetail(std::vector<std::string> lines, const std::string& value) {
+    lines.push_back(value);
+    return lines;
+}
 
 TEST_F(SaveFile, FreshInstallGetsTheThirteenDefaultLines) {
     ASSERT_FALSE(std::filesystem::exists(savePath()));
@@ -106,6 +115,76 @@
         EXPECT_EQ(SaveLoad::LoadInt(line), value) << "line " << line;
     }
     EXPECT_EQ(storedLines().size(), 13u);
+}
+
+TEST_F(SaveFile, LowDetailIsAppendedOnFirstUseAndReplacedAfterwards) {
+    SaveLoad::SetDefault();
+    const std::string before = rawText(savePath());
+    // Reading the absent line must not add it.
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::LowDetail), 0);
+    EXPECT_EQ(rawText(savePath()), before);
+
+    SaveLoad::Save(SaveLine::LowDetail, "1");
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::LowDetail), 1);
+    EXPECT_EQ(plainLines(), withLowDetail(defaultLines(), "1"));
+    const std::string after = rawText(savePath());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.back(), '\n');
+
+    // From now on the line is there, so a toggle replaces it instead of appending another.
+    for (const char* value : {"0", "1", "0"}) {
+        SaveLoad::Save(SaveLine::LowDetail, value);
+        EXPECT_EQ(plainLines(), withLowDetail(defaultLines(), value));
+    }
+}
+
+TEST_F(SaveFile, WritesToOtherLinesKeepLowDetail) {
+    std::vector<std::string> expected = withLowDetail(defaultLines(), "1");
+    writePlain(expected);
+    const std::vector<std::string> skins(SaveLoad::kSkinCount, "1");
+    const std::vector<std::string> weapons(SaveLoad::kWeaponCount, "2");
+    const std::vector<std::string> effects(SaveLoad::kEffectCount, "3");
+    SaveLoad::Save(SaveLine::Coins, "250");
+    SaveLoad::SaveSkins(skins);
+    SaveLoad::SaveWeapons(weapons);
+    SaveLoad::SaveEffects(effects);
+    expected[SaveLine::Coins] = "250";
+    expected[SaveLine::SkinMarks] = savetext::join(skins, ',');
+    expected[SaveLine::WeaponMarks] = savetext::join(weapons, ',');
+    expected[SaveLine::EffectMarks] = savetext::join(effects, ',');
+    EXPECT_EQ(plainLines(), expected);
+
+    EXPECT_EQ(SaveLoad::AddToInt(SaveLine::Wins, 2), 2);
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::LowDetail), 1);
+}
+
+TEST_F(SaveFile, LowDetailOutlivesTheEngineThatSavedIt) {
+    SaveLoad::SetDefault();
+    SaveLoad::Save(SaveLine::LowDetail, "1");
+    startEngine(dir());
+    SaveLoad::SetDefault();
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::LowDetail), 1);
+}
+
+TEST_F(SaveFile, FailedToggleKeepsTheStoredLowDetail) {
+    SaveLoad::SetDefault();
+    SaveLoad::Save(SaveLine::LowDetail, "1");
+    const std::string before = rawText(savePath());
+    engine().dataFolder().failWritesBeforeRename(true);
+    SaveLoad::Save(SaveLine::LowDetail, "0");
+    EXPECT_EQ(rawText(savePath()), before);
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::LowDetail), 1);
+
+    engine().dataFolder().failWritesBeforeRename(false);
+    SaveLoad::Save(SaveLine::LowDetail, "0");
+    EXPECT_EQ(plainLines(), withLowDetail(defaultLines(), "0"));
+}
+
+TEST_F(SaveFile, LowDetailSavedToAShortFileLandsOnItsFirstMissingLine) {
+    writePlain({"10", zeros(28)});
+    SaveLoad::Save(SaveLine::LowDetail, "1");
+    EXPECT_EQ(plainLines(), (std::vector<std::string>{"10", zeros(28), "1"}));
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::LowDetail), 0);
 }
 
 TEST_F(SaveFile, IntegerLinesReadLenientlyAndAnythingElseAsZero) {
@@ -135,10 +214,15 @@
         EXPECT_EQ(SaveLoad::LoadInt(0), expected) << '"' << text << '"';
     }
     SaveLoad::SetDefault();
-    // The lines run from 0 to 12, and a number on either side of that reads as 0 instead of
-    // failing.
+    // The default lines run from 0 to 12, and a number on either side of that reads as 0 instead
+    // of failing.
     EXPECT_EQ(SaveLoad::LoadInt(13), 0);
     EXPECT_EQ(SaveLoad::LoadInt(-1), 0);
+    // Line 13 is low detail: once saved it reads as stored, and 14 is the first number past the
+    // end.
+    SaveLoad::Save(SaveLine::LowDetail, "1");
+    EXPECT_EQ(SaveLoad::LoadInt(13), 1);
+    EXPECT_EQ(SaveLoad::LoadInt(14), 0);
 }
 
 TEST_F(SaveFile, SkinsLineOfAnotherLengthResetsTheWholeFileAtStart) {
@@ -162,6 +246,18 @@
     SaveLoad::SetDefault();
     EXPECT_EQ(rawText(savePath()), before);
     EXPECT_EQ(SaveLoad::LoadInt(0), 500);
+
+    // A file with the low-detail line is judged by its skins alone as well: kept with 28 entries,
+    // reset to the thirteen default lines with 27.
+    std::vector<std::string> longer = withLowDetail(defaultLines(), "1");
+    writePlain(longer);
+    SaveLoad::SetDefault();
+    EXPECT_EQ(plainLines(), longer);
+    longer[SaveLine::SkinMarks] = zeros(27);
+    writePlain(longer);
+    SaveLoad::SetDefault();
+    EXPECT_EQ(plainLines(), defaultLines());
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::LowDetail), 0);
 }
 
 TEST_F(SaveFile, ShortFilesGetDefaultListsAndAppendedLines) {
@@ -211,11 +307,14 @@
     const std::string before = rawText(savePath());
 
     // The write now fails before the new file takes the old one's place, so what was on disk must
-    // stay readable. Three saves in a row fail the same way and share one log line.
+    // stay readable. Four saves in a row, the last of which would append a line, fail the same
+    // way and share one log line.
     engine().dataFolder().failWritesBeforeRename(true);
     SaveLoad::Save(0, "999");
     SaveLoad::SaveSkins(std::vector<std::string>(28, "5"));
     SaveLoad::Save(11, "3");
+    SaveLoad::Save(SaveLine::LowDetail, "1");
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::LowDetail), 0);
     EXPECT_EQ(rawText(savePath()), before);
     EXPECT_EQ(SaveLoad::LoadInt(0), 120);
     EXPECT_EQ(plainLines().size(), 13u);
